While the progress line is showing, a message that reaches the terminal in several pieces can lose its beginning. The progress line gets drawn over the unfinished text, either by a later progress update or because flushing one console stream redraws the line while the other stream is in the middle of a message. Text still held in a stream's buffer can also land on top of the progress line when it is flushed.

Printed lines should stay whole, with the progress line waiting until they end. Standard output sent elsewhere must not hold the progress line back. Warnings matter most during long runs.

The progress line shares the terminal with whatever the program prints, and `ClearingBuffer` is meant to keep the two apart. It clears the line before text goes out, and on `sync()` it draws the line again if the last text ended in a newline. The weak point is where that last fact is kept: `endedLine_` is a member of each buffer, so standard output and standard error each have their own view of whether a line has ended. The terminal has only one cursor, and neither member describes it.

This matters even in a single thread, because `std::cerr` is tied to `std::cout` by default since C++11. Each formatted insertion into `std::cerr` first flushes `std::cout`, and that flush reaches `sync()` of the buffer installed on `std::cout`. If the last text on standard output ended in a newline, its `endedLine_` is still true, so `sync()` calls `line.draw()`, whatever standard error has just written.

Take a run whose progress text is already set, where the program has printed "a.txt" and a newline on `std::cout`. It then executes `std::cerr << "warning: " << name << "\n"` with `name` equal to "b.txt". The first insertion clears the line and writes "warning: ". The second insertion flushes `std::cout` first, and `draw()` writes a carriage return and the progress text over "warning: ". `xsputn` then clears that and writes "b.txt" from the first column. The third insertion does the same to "b.txt" before it writes the newline. With a progress text longer than these pieces, the user is left with an empty line where the warning should be.

The second route is `update()`. It stores the new text and calls `line.draw()`, and `draw()` checks only `active` and an empty `text`. If a piece such as "checking " has been printed and flushed without a newline, the next redraw starts with a carriage return and overwrites it. Nothing in `draw()` knows that an unfinished line stands there.

Both routes come down to one missing fact about the terminal, so I put it in `LineState` as `midLine` and let `draw()` refuse while it is set. Sharing the flag between the two buffers fixes the flush route, and checking it inside `draw()` covers `update()` without a separate test there. Untying `std::cerr` from `std::cout` would hide the first route only. It would also change the order in which the two streams appear, which is not something the progress line should decide.

I also considered ending the unfinished line with a newline of our own before drawing. That keeps the first piece readable but splits the message in two, which is exactly what whole lines are supposed to rule out. Waiting is the better choice: `update()` still stores the newest `line.text`, so the first draw after the newline shows current figures rather than old ones.

With the shared flag, the warning example goes differently. "warning: " sets `midLine` to true. The flush of `std::cout` before the second insertion reaches `draw()`, which returns at once, so "b.txt" follows directly after "warning: ". The newline sets `midLine` to false, and the flush after it draws the progress line below a complete "warning: b.txt".

Standard output needs one more distinction. When it goes to a file or a pipe, what is written there does not leave the terminal's cursor in the middle of a line. If such output set the flag, a long stretch of data without a final newline would suppress the progress line for no reason. So `ClearingBuffer` now takes an `onTerminal` argument, and only a buffer whose text shows on the terminal changes `midLine`. The constructor passes the result of a terminal check on descriptor 1 for standard output, and true for standard error, which is only wrapped when it is a terminal. I keep wrapping redirected standard output, since a pipe may well end on the same screen, and clearing first is still useful there.

There is a related fault in `sync()`. A target may hold text in its own buffer after `sputn` returns. If `update()` draws the line in between, the later `pubsync()` sends the held text to the end of the visible progress line, and a stale progress line remains on the screen. Whether this happens depends on how the program sets up stream buffering, which still has to be checked, but the remedy is small: remember in `unflushed_` that text has gone to the target since the last flush, and clear the line before flushing it.

The redraw condition in `sync()` changes with this. It no longer needs `endedLine_`, because `draw()` decides for itself, and I ask for a draw only when the line is not already visible. Otherwise the tied flush would rewrite an identical line before the first piece of a message. One small consequence is that flushing redirected output that does not end in a newline now brings the line back immediately instead of leaving it to the next `update()`.

The cost of waiting is that a message left open for a long time hides the progress for that long. A prompt is the clearest case: the user's Enter moves the cursor, but no newline passes through our buffers, so the line stays away until the program next ends a line. I accept that, because overwriting the prompt would be worse. Callers use `update()`, `hook()` and `stop()`, and none of their signatures change.

A test needs a pseudo-terminal as standard error and should run past the initial quiet period, so that a progress text exists. The main case prints a complete line on `std::cout` and then a warning in three insertions on `std::cerr`, and it expects the warning's text to be contiguous in the captured output. A second case calls `update()` after a flushed piece without a newline and expects no carriage return until that line ends. A third redirects standard output to a file, writes a piece without a newline there, and expects the progress line to keep appearing.

@@ -1,5 +1,6 @@
 // The progress line. The console streams are routed through a buffer that
-// clears the line before any text and draws it again after a completed line;
+// clears the line before any text and draws it again after a completed line,
+// never over one that has been printed only in part so far;
 // the line itself goes straight to standard error's own buffer.
 #include "app/Progress.h"
 
@@ -27,6 +28,14 @@
     return _isatty(_fileno(stderr)) != 0;
 #else
     return isatty(2) != 0;
+#endif
+}
+
+bool standardOutputIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(1) != 0;
 #endif
 }
 
@@ -72,6 +81,9 @@
 struct LineState {
     bool active = false;   // a ProgressLine lives and standard error is a terminal
     bool visible = false;  // the line is on the screen now
+    // The last text printed on the terminal, by either stream, has not ended
+    // its line yet; drawing now would overwrite it.
+    bool midLine = false;
     std::string text;      // what it shows (drawn again after a printed line)
     std::size_t drawnLength = 0;
     std::streambuf* terminal = nullptr;  // standard error's own buffer
@@ -87,7 +99,7 @@
         drawnLength = 0;
     }
     void draw() {
-        if (!active || text.empty()) return;
+        if (!active || midLine || text.empty()) return;
         std::string line(1, '\r');
         line += text;
         if (text.size() < drawnLength) line.append(drawnLength - text.size(), ' ');
@@ -101,34 +113,50 @@
 LineState line;
 
 // Stands in for a console stream's buffer: clears the line before text goes
-// out and draws it again once a line has ended and been flushed.
+// out and draws it again at a flush, unless the terminal is left in the
+// middle of a printed line. That is known for the terminal as a whole and not
+// for each stream: standard error is tied to standard output and flushes it
+// before every piece of a message, and that flush must not draw over the
+// pieces already printed.
 class ClearingBuffer : public std::streambuf {
 public:
-    explicit ClearingBuffer(std::streambuf* target) : target_(target) {}
+    // onTerminal: text sent to the target shows on the terminal.
+    ClearingBuffer(std::streambuf* target, bool onTerminal)
+        : target_(target), onTerminal_(onTerminal) {}
     std::streambuf* target() const { return target_; }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        line.clear();
-        endedLine_ = traits_type::to_char_type(c) == '\n';
-        return target_->sputc(traits_type::to_char_type(c));
+        const char text = traits_type::to_char_type(c);
+        beforeText(text);
+        return target_->sputc(text);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (n <= 0) return 0;
+        beforeText(s[n - 1]);
+        return target_->sputn(s, n);
+    }
+    int sync() override {
+        // Text that the target still holds would land on a line drawn since.
+        if (unflushed_) line.clear();
+        const int result = target_->pubsync();
+        unflushed_ = false;
+        if (!line.visible) line.draw();
+        return result;
+    }
+
+private:
+    // Makes room for text whose last character is last.
+    void beforeText(char last) {
         line.clear();
-        endedLine_ = s[n - 1] == '\n';
-        return target_->sputn(s, n);
-    }
-    int sync() override {
-        const int result = target_->pubsync();
-        if (endedLine_) line.draw();
-        return result;
-    }
-
-private:
+        unflushed_ = true;
+        if (onTerminal_) line.midLine = last != '\n';
+    }
+
     std::streambuf* target_;
-    bool endedLine_ = false;
+    bool onTerminal_;
+    bool unflushed_ = false;  // text went to the target since the last flush
 };
 
 Clock::time_point started;
@@ -149,8 +177,9 @@
     savedOut = std::cout.rdbuf();
     savedErr = std::cerr.rdbuf();
     line.terminal = savedErr;
-    outBuffer = new ClearingBuffer(savedOut);
-    errBuffer = new ClearingBuffer(savedErr);
+    // Output that goes to a file or a pipe leaves no unfinished line here.
+    outBuffer = new ClearingBuffer(savedOut, standardOutputIsTerminal());
+    errBuffer = new ClearingBuffer(savedErr, true);
     std::cout.rdbuf(outBuffer);
     std::cerr.rdbuf(errBuffer);
 }
@@ -193,6 +222,8 @@
     }
     const std::size_t width = terminalWidth();
     if (text.size() >= width) text.resize(width > 1 ? width - 1 : 0);
+    // Kept even while an unfinished printed line holds the drawing back, so
+    // that the next draw shows the newest figures.
     line.text = text;
     line.draw();
 }
